When a backslash escapes the final quote or bracket, as in "C:\dir\", the parser only says that the closing quote or ']' is missing, although the line visibly ends in one. The error should also say that a backslash precedes the last one, so that users can find the mistake.

ScanEscaped returns nullptr with one of two messages when it reaches end without finding a closing delimiter: "key line without closing ']'" or "string without closing quote". The choice depends on delim alone. The escape branch steps over any ASCII character except NUL after a backslash and counts one unit, whichever character it is, so an escaped delimiter leaves no trace for the message to use. A hand-written path with single backslashes runs into this easily, because its trailing backslash takes the quote with it.

I want to remember in a local flag that the escape branch has consumed a delimiter, and consult it only where the scan fails. Testing whether the last byte before end equals delim looks simpler, but it misses a line with trailing blanks. It is also wrong for a string that consists of the opening quote alone, since the byte before end is then that opening quote. The flag avoids both problems. An unescaped delimiter would have ended the scan successfully, so if the flag is set on failure, the last delimiter in the scanned text must be an escaped one, and the message can safely say so.

Take the text C:\dir\" after an opening quote. Today err is "string without closing quote"; it becomes "string without closing quote: the last quote has a backslash before it". For Software\] after an opening bracket, the key message gains the matching explanation. The text C:\\dir with no quote at all keeps today's message, because its backslashes escape only each other.

Both new messages begin with the present text, so a check for that beginning still holds. An exact comparison in the escaped case would not, so I still have to check the tests for one. The signature, the counting of units and the nullptr result stay as they are, so the calls in HiveParser.cpp need no change. A test should pin down both delimiters with an escaped last one, a string that ends in blanks after the escaped quote, and an unclosed string without escaped quotes.

@@ -10,6 +10,7 @@
 const char* ScanEscaped(const char* p, const char* end, char delim, bool& plain, size_t& units, const char*& err) {
   plain = true;
   units = 0;
+  bool delimEscaped = false;  // a backslash took a delimiter with it
   while (p < end) {
     const char* run = p;
     p = SkipPlain(p, end, delim);
@@ -28,6 +29,7 @@
         }
         ++p;
         ++units;
+        if (c == static_cast<unsigned char>(delim)) delimEscaped = true;
         // The digits of \x and octal escapes belong to the one unit.
         if (c == 'x') {
           for (int k = 0; k < 4 && p < end && HexDigit(*p) >= 0; ++k) ++p;
@@ -56,7 +58,14 @@
     ++p;
     ++units;
   }
-  err = delim == ']' ? "key line without closing ']'" : "string without closing quote";
+  // A delimiter met on the way here was taken by a backslash. The line may then
+  // look closed, as "C:\dir\" does, so the message names the cause.
+  if (delimEscaped) {
+    err = delim == ']' ? "key line without closing ']': the last ']' has a backslash before it"
+                       : "string without closing quote: the last quote has a backslash before it";
+  } else {
+    err = delim == ']' ? "key line without closing ']'" : "string without closing quote";
+  }
   return nullptr;
 }
 
